Starting a sound stream gives real-time priority to threads that are missing from a thread listing taken beforehand. When that listing cannot be read, it comes back empty, so every normal-priority thread of the process counts as new and may be raised. When reading breaks off midway, an exception escapes instead, and it can do so after the stream is already playing. Failing to list the threads, including for lack of memory, should raise no thread and throw nothing. The stream should simply play on without the extra priority. Successful listings must work as before.

The raise works by comparison: `threadIds` lists the process's threads, and `raiseNewThreads` walks a fresh listing and gives `SCHED_FIFO` to each id that is absent from `before` and still runs as `SCHED_OTHER`. The comparison is only as good as `before`. An id missing from that vector is taken as proof that the thread is new, so an incomplete `before` turns old threads into candidates for real-time priority. The present code has no way to tell an incomplete listing from a full one.

The first failure is in opening `/proc/self/task`. The iterator is constructed with `error`, so a failure there, such as a momentary lack of file descriptors, does not throw. It yields an iterator already at its end, the loop runs zero times, and `threadIds` returns an empty vector without anyone looking at `error`. If the second listing then succeeds, `std::find` misses for every id.

Suppose the process has threads 100 and 101, and the stream starts 102. With a failed first listing, `before` is `{}` and the second listing is `{100, 101, 102}`. Under the present lines all three ids are absent from `before`, so each one that runs as `SCHED_OTHER` is passed on to be raised, including 100 and 101, which have nothing to do with sound. Where the system grants the right, a busy thread at that priority can starve ordinary ones. With a good first listing of `{100, 101}`, only 102 qualifies, and that result has to stay.

The second failure is in stepping. The `error` object covers only the constructor; a range-for advances with `operator++`, which throws `filesystem_error` when reading the folder fails. Inside `threadIds` nothing catches it, because the `try` surrounds only the body of the loop. If it happens in the listing that `raiseNewThreads` takes, `openStereoOutput` has already started the stream, so the exception leaves a running stream whose handle no caller ever receives. An optional improvement in scheduling should not be able to cause that.

The third is quieter. The handler catches `std::exception` around both `std::stoi` and `push_back`, with a comment that says the name is not a thread's folder. A `std::bad_alloc` from `push_back` lands there too, so a real thread is dropped from the list and later looks new. Parsing the name with `std::from_chars` separates the two cases: a name that is not a number is reported through a return value and skipped, while an allocation failure stays an exception and is dealt with as a failed listing.

I therefore make the listing all or nothing. A file-local helper steps the iterator with `increment(error)` and says whether it reached the end. `threadIds` returns the ids only in that case, and returns an empty vector when reading breaks off or memory runs out. The `std::bad_alloc` handler surrounds the whole read, since constructing the iterator and building the path strings allocate as well. For example, if the folder yields 100 and then fails, the present code throws, whereas the new code returns `{}` and not the misleading `{100}`.

An empty vector is a safe sign of failure because a live process always has at least the thread that is asking. `raiseNewThreads` can therefore return at once when `before` is empty. A `std::optional` result from `threadIds` would state this more explicitly, but the function is declared in a header and the monitor recorder in the bench also passes its result straight to `raiseNewThreads`. Keeping the signature gives that caller the same protection without touching it. The second listing needs no check of its own: if it fails, the loop has no ids to visit.

I also considered wrapping the call in `openStereoOutput` in a `try` block. That would stop the exception from abandoning the stream, but it would not help with an empty `before`, and the bench would still be exposed. Making `openStereoOutput` return an error is wrong as well, because the stream itself plays perfectly well. The cost of skipping the raise is that the tone may break up on a loaded machine, which is already the situation wherever real-time scheduling is refused.

Some limits remain. The comparison still cannot tell a thread that the sound library starts from one that another part of the program happens to start in the same interval; this work concerns only listings that fail. Names made entirely of digits parse to the same ids as before, so a complete listing gives the same vector in the same order, and the condition inside the loop is unchanged.

A test should pin down that `threadIds` contains the calling thread's id, and that `raiseNewThreads` with an empty vector leaves the calling thread's policy at `SCHED_OTHER`. The second check proves something only where the process may use `SCHED_FIFO`, since elsewhere the request is refused anyway. It is also worth checking that a thread started after a good listing is still raised where that right exists. A failure in the middle of reading is hard to provoke in `/proc`, so that path rests mostly on review.

@@ -6,29 +6,68 @@
 #include "morse/elementtiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <pa_linux_alsa.h>
 #include <sched.h>
 #include <string>
+#include <system_error>
 
 namespace kalventor::audio {
 
+namespace {
+
+/// The thread id a folder of /proc/self/task is named after; none for any other name.
+std::optional<int> threadIdFrom(const std::string& name) {
+    int id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, failure] = std::from_chars(name.data(), end, id);
+    if (failure != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// Reads the threads' ids into `ids`; false when the listing broke off before its end.
+bool readThreadIds(std::vector<int>& ids) {
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    // Stepped by hand: a range-for throws on a read error instead of setting `error`.
+    while (!error && entry != end) {
+        if (const std::optional<int> id = threadIdFrom(entry->path().filename().string())) {
+            ids.push_back(*id);
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+} // namespace
+
 std::vector<int> threadIds() {
     std::vector<int> ids;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        try {
-            ids.push_back(std::stoi(entry.path().filename().string()));
-        } catch (const std::exception&) {
-            // not a thread's folder
+    try {
+        if (readThreadIds(ids)) {
+            return ids;
         }
+    } catch (const std::bad_alloc&) {
+        // no memory to finish the listing: it counts as broken off
     }
-    return ids;
+    // A part must not pass for the whole: the threads it lacks would look new.
+    return {};
 }
 
 void raiseNewThreads(const std::vector<int>& before) {
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    if (before.empty()) {
+        // The calling thread at least was running: the listing failed, and every thread of
+        // the process would pass for a new one.
+        return;
+    }
     for (const int id : threadIds()) {
         if (std::find(before.begin(), before.end(), id) == before.end() &&
             sched_getscheduler(id) == SCHED_OTHER) {
@@ -80,6 +119,7 @@
         return {.error = opened.error};
     }
     if (opened.realtimeRequested) {
+        // Best effort: when the threads cannot be listed, the stream plays on without it.
         raiseNewThreads(before);
     }
     return opened;
